When the payment information of an order is refused, the screen needs a reason to show. Today a refusal inside BizResult can leave FeedBackResult empty or null, and a text of nothing but spaces is passed on from either level. A request object that is used again also keeps leftovers: an old reason survives a later accepted reply, and an old getPayModel survives a later outer refusal. Every refused reply should leave a readable reason, using the existing fixed sentence when the server sends no usable text, and each reply's outcome should carry nothing over from an earlier one.

downFinishConfigDataWith judges a reply at three gates: the outer Status together with BizResult, the Status inside BizResult, and then a readable amount and balance. Each gate sets isLokitOk to false and fills FeedBackResult, and the header promises that FeedBackResult holds the reason whenever isLokitOk is false. The three gates do not keep that promise equally well.

The outer gate takes the server's text when it is a non-empty string and otherwise falls back on kUnusable. The third gate always uses kUnusable. The middle gate copies getPayModel->FeedBackResult as it stands, whatever it holds. With an outer Status of 0 and a BizResult of Status 3 and FeedBackResult "", the request ends with isLokitOk false and an empty reason. If the key is missing, the reason is nil, and a JSON null is copied as null. A caller that shows the reason then probably displays a blank message, or something like "<null>".

The outer gate has a smaller hole of the same kind. It only checks for an empty string, so a FeedBackResult of two spaces passes as a reason although the user sees nothing. I want one rule for both levels, so I put it in a small function, refusalReason, beside kUnusable. It returns the server's text unchanged when that text contains something other than a space, tab, carriage return or line feed, and kUnusable in every other case. The BizResult example with "" then yields "支付信息请求失败", and so does the outer text of two spaces. A text such as "订单已关闭" comes through exactly as sent, because I only test for white space and do not trim.

For the middle gate I could fall back on the FeedBackResult of the outer reply before using the fixed sentence. I decide against that. The middle gate is only reached when the outer Status is 0, so an outer text there probably describes a call that went well, and showing it as the reason for a refusal would mislead. The fixed sentence is vague, but it is true.

The other half of the problem is state that outlives its reply. On success nothing clears FeedBackResult, so a request refused once and then accepted has isLokitOk true with the old reason still in place. In the other direction, an outer refusal returns before a new PaymentInfoModel is made, so getPayModel still holds the previous order's information. I therefore set all three members to their refused, empty state before the first gate. The gates then only supply the reason, and isLokitOk becomes true only after the last of them. This replaces three separate assignments of false, and a gate added later cannot forget the flag.

Resetting getPayModel needs some care. A caller that copied the shared pointer keeps its model, since only the request's own reference goes. A caller that reads it through the request after an outer refusal already has to handle null, because that is what a first refused reply leaves. Whether any screen reuses one request and reads the old model after a refusal still has to be checked, but the model is only meant to be used while isLokitOk is true. Refusals at the second and third gates keep leaving the new model in place, so the existing comment about testing isLokitOk remains correct.

One difference at the middle gate is deliberate: a FeedBackResult that is a number or a container is no longer copied into the request's FeedBackResult but gives the fixed sentence, as the outer gate already does. The model's own FeedBackResult keeps what the server sent, so the raw value can still be read there.

Tests should cover a BizResult refusal with a missing, null, empty and blank FeedBackResult, each giving the fixed sentence, and one with real text that arrives unchanged. The outer gate needs the blank case as well. Two more tests should feed two replies to one request: a refusal followed by an accepted reply must end with a nil FeedBackResult and isLokitOk true, and an accepted reply followed by an outer refusal must end with getPayModel null and a reason set.

@@ -2,7 +2,8 @@
  * Turns an order's id and service type into a request, and the reply into either a filled
  * getPayModel or a text saying why nothing can be shown. The reply passes three gates in turn: the
  * outer Status with BizResult, the Status inside BizResult, then a readable amount and balance.
- * Past the third, the channel id and the rounded total are written into the model.
+ * Past the third, the channel id and the rounded total are written into the model. A reply refused
+ * at any gate leaves a text to show, and no reply leaves anything of an earlier one standing.
  */
 #include "payment/requests/NetLokitGetModel.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* kUnusable = "支付信息请求失败";
+
+// The reason to show for a refusal: the server's own text exactly as it came, or the fixed one
+// when the server sent none, something that is no text, or nothing but white space.
+std::string refusalReason(const platform::Value& given) {
+  const auto text = given.string();
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return kUnusable;
+  return *text;
+}
 
 }  // namespace
 
@@ -36,11 +45,14 @@
   OpenAPIStatus = reply["Status"];
   const platform::Value biz = reply["BizResult"];
   const platform::Value status = reply["Status"];
+  // Each reply is judged alone: it counts as refused until it has passed the last gate, and the
+  // model and the reason of an earlier reply to this request go now.
+  isLokitOk = false;
+  getPayModel.reset();
+  FeedBackResult = platform::Value();
   // A missing Status is refused along with a non-zero one, so success needs an explicit 0.
   if (!biz.isObject() || status.isNilOrNull() || status.intValue() != 0) {
-    isLokitOk = false;
-    const auto text = reply["FeedBackResult"].string();
-    FeedBackResult = text && !text->empty() ? *text : std::string(kUnusable);
+    FeedBackResult = refusalReason(reply["FeedBackResult"]);
     return;
   }
   getPayModel = std::make_shared<PaymentInfoModel>();
@@ -48,13 +60,13 @@
   // getPayModel is already set when this check or the next one fails, so callers must test
   // isLokitOk before using it.
   if (getPayModel->Status.intValue() != 0) {
-    isLokitOk = false;
-    FeedBackResult = getPayModel->FeedBackResult;
+    // The outer text is no substitute here: it belongs to a Status of 0. The model keeps the
+    // server's value as it came.
+    FeedBackResult = refusalReason(getPayModel->FeedBackResult);
     return;
   }
   const auto total = getPayModel->amountDue();
   if (!total || !getPayModel->balance()) {
-    isLokitOk = false;
     FeedBackResult = kUnusable;
     return;
   }
